XWindowProbe::find() misses a window whose title is stored as Latin-1, as the old WM_NAME property does, when a test asks for that title in UTF-8. An accented title should be found either way, so tests need not know how the program encodes it. Titles that match today must still match.

In search(), a viewable child is accepted only when titleOf(children[i]) == title, which is a comparison of raw bytes. The title a test passes is most likely UTF-8, as in its source literals. titleOf() probably hands back WM_NAME as the server stores it, and a WM_NAME of type STRING is Latin-1 by X convention. The two agree for ASCII but differ for any character from 0x80 up, so a window that visibly carries the right title is passed over.

For a window titled "Café" in Latin-1, the stored bytes end in 0xE9, while the UTF-8 argument ends in 0xC3 0xA9. The comparison fails today, and the loop goes on to the child's own children or to the next sibling. With the change, 0xE9 is converted to 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9, so the strings are equal and the child is found. A plain "Settings" converts to itself, so its result is the same as before.

Converting every title inside titleOf() would be simpler, but some programs put UTF-8 straight into WM_NAME, and converting those bytes again would break a match that works now. titleOf() also does not know which title is wanted. I therefore keep the exact comparison first and try the converted form only when it fails. The conversion needs no Xlib call, so it adds no round trip and no new way to raise an X error. The viewable check still comes before the title is read.

The one looseness is that a window matching only after conversion can now win over an exact match later in the tree, which is acceptable because both show the same text. A test should set WM_NAME to Latin-1 bytes on one window and to raw UTF-8 on another, and find each by its UTF-8 title. It should also check that an unaccented "Cafe" does not find the accented window.

@@ -37,6 +37,26 @@
     unsigned long value = (pixel & mask) >> shift;
     unsigned long top = mask >> shift;
     return static_cast<int>(value * 255 / top);
+}
+
+// Every Latin-1 byte from 0x80 up becomes two bytes of UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(const std::string &text) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A WM_NAME of type STRING is Latin-1 by convention, yet some programs store UTF-8 in it, so the
+// bytes are compared as they are first and as Latin-1 second. `title` is UTF-8.
+bool titleMatches(const std::string &shown, const std::string &title) {
+    return shown == title || latin1ToUtf8(shown) == title;
 }
 
 Display *display(void *d) {
@@ -150,7 +170,7 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(d, children[i], &attributes) &&
-            attributes.map_state == IsViewable && titleOf(children[i]) == title)
+            attributes.map_state == IsViewable && titleMatches(titleOf(children[i]), title))
             found = children[i];
         else if (depth > 1)
             found = search(children[i], title, depth - 1);
